When an extended record is damaged, the warnings from reading it are little help in finding the fault. A handle that cannot be parsed is reported without its record or group code. An unidentified group code is reported without its position, or any hint that later entries may be wrong. A negative data size, entries that run past the data size and a read that fails part way get no warning here that names the record. Warnings should identify the record and the place in its data. Existing warning texts, the values read and the exceptions thrown must stay as they are.

I start from what a person sees when an extended record is damaged. The loop reads a group code with `ReadShort`, picks a kind from it and reads the value, until `Position()` reaches `end`. Two things in that loop give a warning today: a handle string that does not parse, and a group code without a known kind. Everything else that goes wrong there passes without a word from this function.

The handle warning is "Failed to parse " plus the text plus " to handle". In a drawing with many extended records, that text alone does not say which record holds it, nor under which group code. The warning for an unidentified code is better, since it gives the code and the record's handle. It still does not say where in the data the code stands, and it hides the more serious consequence.

That consequence is in the `default` branch. The branch only notifies and breaks, so the bytes of the value stay unread, and the next pass takes its group code from them. Everything after the first unidentified code may therefore be nonsense that happens to look valid. I cannot repair that here, because an unknown kind gives no length to skip. I can say where the trouble begins, which is what somebody with a hex viewer needs.

Three more cases are silent. A negative `dataSize` puts `end` before the current position, so the loop does not run and the record looks legitimately empty. An entry that begins before `end` and finishes after it ends the loop normally, although the size and the entries disagree. Finally, a read that throws leaves the function with no mention of the group code or offset. With Failsafe on, the caller reports such a record as an Error and goes on, but the position inside the data is known only here.

The obvious improvement would be to extend the two existing messages with the missing details. I decide against it, because notification texts reach users and may well be compared as whole strings by tests or tools. Both texts stay exactly as they are, and the details come in separate warnings that share one form: "XRecord [" with the handle, then the finding.

Separate warnings raise the question of noise. One unidentified code can set off a run of them, since the loop continues through misaligned bytes. A second message for each would double that run. I therefore count each of the two problems and remember only where the first one occurred, so a record adds at most one warning for bad handles and one for unidentified codes. The first place is the useful one, because the later ones are often only its results.

The place itself is a small struct, `XRecordPlace`, with the start, the size, the offset of the current entry and its group code. The offset is taken before `ReadShort`, and the code is cleared at the same moment. If the read of the code itself fails, the warning then speaks of an unread group code instead of blaming the previous entry's code. Offsets count from the start of the data, so they can be compared directly with the stated size.

To report a failed read I need a `try` around the loop. Wrapping the whole switch would indent it one level deeper for no gain in clarity. The loop body instead becomes the lambda `readEntry`, and a short `while` inside the `try` calls it. A `break` in the body belongs to the switch in both forms, so the meaning of the branches does not change. A guard object that reports from its destructor would be shorter, but a notification that throws during unwinding would terminate the program.

The handler catches everything, reports and rethrows with a bare `throw`, so the caller receives the same exception object and type as today. It also reports the two counts before the failure, because an unidentified code earlier in the data is a likely reason for a later read that asks for too much. It gives the number of entries kept so far as well, which helps to judge how far the record was sound.

I also consider checking `end` against `_size` before the loop, to catch a data size larger than the record. That depends on both counting from the same origin, which is probably so but would have to be checked. It is also unnecessary: such a size makes the loop run on until a read fails, and the failure warning then shows the offset beside the stated size.

Take a record with handle 31 and a data size of 40, whose first entry has a code of kind `Handle`, say 320, and the text "zz". Today the only output is "Failed to parse zz to handle". With the new lines that warning still comes first, and if the rest reads cleanly it is followed by "XRecord [31] has handle entries left out: 1, the first under group code 320 at byte 0 of 40". The entry is omitted in both cases.

Now take a data size of 3 in which the code at byte 0 is unidentified, say 5000, and the bytes after it form another unidentified code. The first pass ends at byte 2, which is still below 3, so a second `ReadShort` runs and ends at byte 4. Today this gives two warnings of the existing kind, and the overrun of one byte goes unnoticed. The new lines add one warning with the count 2 and group code 5000 at byte 0 of 3, and another that the entries run past the data size by 1 byte.

The edges of the size need care. A size of 0 is a valid empty record and must stay silent, so the check before the loop is strictly `dataSize < 0`. For a negative size the position is always greater than `end`, so the overrun check also requires `dataSize > 0`; otherwise such a record would get a second, misleading warning. An entry that finishes exactly at `end` gives an overrun of 0 and no warning. The overrun is reported before the cloning flags are read, since those come from the same reader and are the next value that could be wrong.

Tests should pin down that a sound record and an empty one give no warnings, and that the two existing texts arrive unchanged with one added warning each, even when several handles are bad. A negative size should give a single warning and no entries. For a truncated value, the test should check the warning with its code and offset, and also that the exception type reaching the caller is the one thrown by the reader. The overrun case above is worth a test too, with its byte count of 1.

@@ -3,7 +3,8 @@
  * size is used up. The code selects a value kind, the kind selects the read, and the value is
  * added to the record under that code. Values come from the object reader, strings included.
  * Entries holding handles are also listed on the template. The cloning flags and the remaining
- * handles follow the data.
+ * handles follow the data. Entries that cannot be kept, a data size that does not fit the entries
+ * and a read that fails part way give warnings that name the record and the place in its data.
  */
 #include <charconv>
 #include <optional>
@@ -20,6 +21,35 @@
 using namespace Templates;
 
 namespace {
+
+// Where reading stands in the stored data of one record, in the form its warnings give.
+struct XRecordPlace {
+    std::int64_t Start;
+    std::int64_t Size;
+    // Where the current entry begins, in bytes from Start.
+    std::int64_t Offset = 0;
+    // The group code of the current entry; none while it is still to be read.
+    std::optional<std::int16_t> Code = std::nullopt;
+
+    void Enter(std::int64_t position) {
+        Offset = position - Start;
+        Code.reset();
+    }
+    std::string ToString() const {
+        const std::string code = Code ? "group code " + std::to_string(*Code) : std::string("an unread group code");
+        return code + " at byte " + std::to_string(Offset) + " of " + std::to_string(Size);
+    }
+};
+
+// How often one problem occurs in a record, and where it occurs first.
+struct XRecordTally {
+    std::size_t Count = 0;
+    std::string First;
+
+    void Add(const XRecordPlace& place) {
+        if (Count++ == 0) First = place.ToString();
+    }
+};
 
 // A handle written as hexadecimal digits, white space around it allowed.
 std::optional<std::uint64_t> parseHexHandle(const std::string& text) {
@@ -50,9 +80,33 @@
     const std::int64_t dataSize = r.ReadBitLong();
     // The size counts bytes from this point, after the size field itself. A size of 0 or less
     // skips the loop and leaves the record without entries.
-    const std::int64_t end = r.Position() + dataSize;
-    while (r.Position() < end) {
+    const std::int64_t start = r.Position();
+    const std::int64_t end = start + dataSize;
+    const auto warn = [&](const std::string& what) {
+        _builder.Notify("XRecord [" + std::to_string(record->Handle()) + "] " + what, NotificationType::Warning);
+    };
+    // A size of 0 is a valid empty record; a negative one is damage that would look the same.
+    if (dataSize < 0) warn("has a data size of " + std::to_string(dataSize) + ", no entries are read");
+
+    XRecordPlace place{start, dataSize};
+    XRecordTally badHandles;
+    XRecordTally unidentified;
+    // One warning for each problem however often it occurs: later ones often follow from the first.
+    const auto reportTallies = [&] {
+        if (badHandles.Count > 0) {
+            warn("has handle entries left out: " + std::to_string(badHandles.Count) + ", the first under " +
+                 badHandles.First);
+        }
+        if (unidentified.Count > 0) {
+            warn("has unidentified group codes: " + std::to_string(unidentified.Count) + ", the first is " +
+                 unidentified.First + "; entries after it may be misread");
+        }
+    };
+    const auto readEntry = [&] {
+        // Before the code is read, so that a failure in that read is not put on the previous entry.
+        place.Enter(r.Position());
         const std::int16_t code = r.ReadShort();
+        place.Code = code;
         using Kind = GroupCodeValueType;
         const auto add = [&](Objects::XRecordValue value) { record->CreateEntry(code, std::move(value)); };
         // Handle entries are resolved when the record is built: the template keeps the same entry.
@@ -97,6 +151,7 @@
                 const std::string text = r.ReadTextUnicode();
                 const auto handle = parseHexHandle(text);
                 if (!handle) {
+                    badHandles.Add(place);
                     _builder.Notify("Failed to parse " + text + " to handle", NotificationType::Warning);
                     break;
                 }
@@ -119,11 +174,30 @@
                 break;
             }
             default:
+                // The length of the value is unknown, so it stays unread and the next group code is
+                // taken from its bytes.
+                unidentified.Add(place);
                 _builder.Notify("Unidentified GroupCodeValueType " + std::to_string(code) + " for XRecord [" +
                                     std::to_string(record->Handle()) + "]",
                                 NotificationType::Warning);
                 break;
         }
+    };
+    try {
+        while (r.Position() < end) readEntry();
+    } catch (...) {
+        // Only tells where the read stopped; the failure itself goes on to the caller unchanged.
+        reportTallies();
+        warn("cannot be read past " + place.ToString() + ", entries kept: " +
+             std::to_string(record->Entries().size()));
+        throw;
+    }
+    reportTallies();
+    // A negative size has its own warning above, and every position lies past its end.
+    const std::int64_t overrun = r.Position() - end;
+    if (dataSize > 0 && overrun > 0) {
+        warn("has entries that run past its data size, bytes: " + std::to_string(overrun) + ", the last under " +
+             place.ToString());
     }
     // Lies outside the data size, so it can be read only once the loop has reached the end of the
     // entries.
